ListStations can report success with an empty or partial list although the kernel ended the station dump with an error, for example because the driver cannot list stations. A caller then takes a hotspot with unknown stations for an unused one. Such a dump should fail and carry the kernel's reason.

Failures that libnl reports also all arrive as SYSTEM, although callers decide by the code. An answer that does not come in time should be TIMED_OUT, a missing device or missing nl80211 NOT_FOUND, and a lacking permission PERMISSION_DENIED. Other libnl failures stay SYSTEM, and messages still name the step.

The dump has two sources of failure, and the present code looks at only one of them. DumpStations returns what libnl returns, and ListStations treats 0 as a complete list. The kernel, however, also gives a verdict of its own. It ends a dump with a message of type NLMSG_DONE, and the payload of that message is an int: 0 for success, or a negative errno.

As far as I know, libnl does not evaluate that int. It takes NLMSG_DONE as the end of a multipart answer, offers the message to the NL_CB_FINISH callback, and otherwise finishes normally. The present code sets only the NL_CB_VALID callback, so nobody reads the payload. The result is that nl_recvmsgs_default returns 0 and the error is lost.

A driver without support for listing stations makes a good first example. The kernel probably answers the request for wlan0 with a single NLMSG_DONE whose payload is -EOPNOTSUPP, which is -95 on most Linux platforms. Today AddRecord is never called, failed is 0, and ListStations returns an empty vector as a success. With the payload evaluated, the same answer gives a Failure with the code SYSTEM and the message "stations of wlan0: Operation not supported".

This difference matters to the program. ShareInfo has the field areStationsKnown, which is meant to be false if the kernel does not report stations, and IDLE is one of the reasons for closing a hotspot. An empty list that really means "unknown" can therefore probably make a busy hotspot look idle. A dump that breaks off after two of five stations is just as misleading, because the two records look like the whole list.

The second weakness is in ErrorOf, which uses ErrorCode::SYSTEM for every libnl code. The rule in this program is that callers decide by Error::code and that the message is for people. The if_nametoindex and setsockopt failures already follow it through ErrorCodeOf(errno), but everything that passes through libnl is flattened. The two weaknesses belong together: once a failed dump is reported at all, its code should also be useful.

The timeout is the second example. The socket has SO_RCVTIMEO set to ANSWER_LIMIT, which is 1 s. If the kernel sends nothing for that long, recvmsg fails with EAGAIN, and libnl turns that into -NLE_AGAIN. Today ErrorOf makes SYSTEM out of it. With a mapping it becomes TIMED_OUT, while the text still comes from nl_geterror and still begins with the step.

For the mapping I want a small switch over the libnl codes that agrees with ErrorCodeOf where the two overlap. NLE_OBJ_NOTFOUND and NLE_NODEV become NOT_FOUND, NLE_NOACCESS and NLE_PERM become PERMISSION_DENIED, and NLE_AGAIN becomes TIMED_OUT. Everything else stays SYSTEM, including -NLE_NOMEM from a failed allocation and -NLE_DUMP_INTR after the last attempt. A kernel without nl80211 fails in genl_ctrl_resolve, most likely with NLE_OBJ_NOTFOUND, so that case becomes NOT_FOUND with the step "nl80211".

For the end of the dump I considered converting the errno with nl_syserr2nlerr, so that DumpStations could go on returning a single kind of code. That conversion loses information, because libnl has far fewer codes than errno, and an unknown value becomes a general failure. I prefer to keep the errno and pass it to ErrorCodeOf, which exists for exactly this purpose. The message then also contains the system's own text for the error.

That means one read yields two things, the stations and the kernel's verdict, so both callbacks need a common target. A small struct Dump with stations and endError does this. AddRecord appends to its stations, and a second callback, ReadEnd, sets endError. DumpStations still returns the libnl code, because the loop in ListStations needs to recognise -NLE_DUMP_INTR, and the kernel's verdict travels beside it.

The retry needs some care. A read that libnl flags as inconsistent is repeated, up to MAX_DUMPS reads in all, and a repeated read must not inherit an old endError any more than it may inherit old stations. Assigning a fresh Dump at the start of each read resets both. After the loop the libnl code is checked first and endError second, since endError means something only if the reading itself succeeded. An error at the end is not retried by itself, because only an inconsistent list gives a reason to expect a better second answer.

ReadEnd must not read past the message. It copies the int only if nlmsg_datalen says that at least sizeof(int) bytes are there, and it uses memcpy so that it makes no assumption about types in the buffer. A shorter payload counts as success, which is what such an answer gives today. Only a negative value is an error. The callback returns NL_OK, so libnl goes on and finishes the answer as before.

The two places that build a Failure from errno mention errno twice in one expression, once for the code and once for the text. The new failure at the end of the dump needs the same construction from a number, so I want one helper, SystemErrorOf, that takes the number as a parameter. The codes and texts of the existing two failures stay the same: an unknown interface still gives NOT_FOUND with the interface name in front.

An interface that disappears after if_nametoindex shows the combined effect. The kernel then ends the dump with -ENODEV, or refuses the request with an error message that libnl translates to -NLE_NODEV. In the first case today's result is an empty list, and in the second it is SYSTEM. Both become NOT_FOUND with "stations of wlan0" as the step, which is the same code that the caller gets if the interface was missing from the start. DecodeStation is not involved, so the fuzz target that calls it sees no difference.

A test should pin down the verdict above all: an NLMSG_DONE with payload 0 after two stations gives two stations, and one with -EOPNOTSUPP after the same two gives a failure and no list. It should also check that an interrupted read followed by a clean one returns only the stations of the clean one. For the codes, a socket that stays silent should give TIMED_OUT. Since the functions involved are local to this source file and talk to a real kernel, such a test probably needs a simulated Wi-Fi device or a substitute for libnl's receive function, and I still have to check what the test setup offers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,7 @@
 namespace Vexo::Linux {
 namespace {
 
+// The maximum time to wait for each part of the kernel's answer. After it, libnl returns NLE_AGAIN.
 constexpr timeval ANSWER_LIMIT{.tv_sec = 1, .tv_usec = 0};
 // The maximum number of reads of the list of stations. If a station joins or leaves during a read, the list is
 // inconsistent and is read again.
@@ -28,10 +30,35 @@
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
 
+// Returns the ErrorCode for a negative error code of libnl. Agrees with ErrorCodeOf, except that NLE_AGAIN means here
+// that ANSWER_LIMIT is over.
+constexpr ErrorCode ErrorCodeOfNetlink(int code)
+{
+    switch (-code) {
+        case NLE_OBJ_NOTFOUND:
+        case NLE_NODEV:
+            return ErrorCode::NOT_FOUND;
+        case NLE_NOACCESS:
+        case NLE_PERM:
+            return ErrorCode::PERMISSION_DENIED;
+        case NLE_AGAIN:
+            return ErrorCode::TIMED_OUT;
+        default:
+            return ErrorCode::SYSTEM;
+    }
+}
+
 // Returns the Failure of a step. step: what was tried, as text. code: a negative error code of libnl.
 Failure ErrorOf(const std::string& step, int code)
 {
-    return Fail(ErrorCode::SYSTEM, step + ": " + nl_geterror(code));
+    return Fail(ErrorCodeOfNetlink(code), step + ": " + nl_geterror(code));
+}
+
+// Returns the Failure of a step that the operating system reported. step: what was tried, as text. number: the
+// errno(3), which is positive.
+Failure SystemErrorOf(const std::string& step, int number)
+{
+    return Fail(ErrorCodeOf(number), step + ": " + std::generic_category().message(number));
 }
 
 std::string MacText(const nlattr* attribute)
@@ -60,18 +87,40 @@
     return sizes;
 }
 
-int AddRecord(nl_msg* message, void* stations)
+// What one read of the list of stations received.
+struct Dump {
+    Stations stations;
+    // The errno with which the kernel ended the list, or 0. If it is not 0, the list is incomplete.
+    int endError = 0;
+};
+
+// Adds the station of one message to the Dump. libnl calls this function for each message of the list.
+int AddRecord(nl_msg* message, void* dump)
 {
     std::optional<Wifi::ShareStation> station = DecodeStation(nlmsg_hdr(message));
     if (!station) {
         return NL_SKIP;
     }
-    static_cast<Stations*>(stations)->push_back(std::move(*station));
+    static_cast<Dump*>(dump)->stations.push_back(std::move(*station));
     return NL_OK;
 }
 
-// Reads the list of stations once. Returns 0, or a negative error code of libnl.
-int DumpStations(nl_sock* socket, int family, uint32_t interface, Stations& stations)
+// Stores the kernel's result in the Dump. libnl calls this function for the message NLMSG_DONE, which ends the list.
+// The payload of the message is 0 or a negative errno. libnl itself does not evaluate it.
+int ReadEnd(nl_msg* message, void* dump)
+{
+    const nlmsghdr* const header = nlmsg_hdr(message);
+    int result = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(result))) {
+        std::memcpy(&result, nlmsg_data(header), sizeof(result));
+    }
+    static_cast<Dump*>(dump)->endError = result < 0 ? -result : 0;
+    return NL_OK;
+}
+
+// Reads the list of stations once and replaces the content of dump. Returns 0, or a negative error code of libnl. If
+// it returns 0, dump.endError still tells whether the kernel completed the list.
+int DumpStations(nl_sock* socket, int family, uint32_t interface, Dump& dump)
 {
     const Message request(nlmsg_alloc(), &nlmsg_free);
     if (!request ||
@@ -80,8 +129,11 @@
         nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interface) != 0) {
         return -NLE_NOMEM;
     }
-    stations.clear();
-    int failed = nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, &AddRecord, &stations);
+    dump = Dump{};
+    int failed = nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, &AddRecord, &dump);
+    if (failed == 0) {
+        failed = nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, &ReadEnd, &dump);
+    }
     if (failed == 0) {
         failed = nl_send_auto(socket, request.get());
     }
@@ -113,7 +165,7 @@
 {
     const uint32_t index = ::if_nametoindex(interface.c_str());
     if (index == 0) {
-        return Fail(ErrorCodeOf(errno), interface + ": " + std::generic_category().message(errno));
+        return SystemErrorOf(interface, errno);
     }
     const Socket socket(nl_socket_alloc(), &nl_socket_free);
     if (!socket) {
@@ -125,21 +177,25 @@
     }
     if (::setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &ANSWER_LIMIT, sizeof(ANSWER_LIMIT)) !=
         0) {
-        return Fail(ErrorCodeOf(errno), "netlink: " + std::generic_category().message(errno));
+        return SystemErrorOf("netlink", errno);
     }
     const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
     if (family < 0) {
         return ErrorOf("nl80211", family);
     }
-    Stations stations;
+    Dump dump;
     failed = -NLE_DUMP_INTR;
-    for (int dump = 0; dump < MAX_DUMPS && failed == -NLE_DUMP_INTR; ++dump) {
-        failed = DumpStations(socket.get(), family, index, stations);
-    }
+    for (int count = 0; count < MAX_DUMPS && failed == -NLE_DUMP_INTR; ++count) {
+        failed = DumpStations(socket.get(), family, index, dump);
+    }
+    const std::string step = "stations of " + interface;
     if (failed != 0) {
-        return ErrorOf("stations of " + interface, failed);
-    }
-    return stations;
+        return ErrorOf(step, failed);
+    }
+    if (dump.endError != 0) {
+        return SystemErrorOf(step, dump.endError);
+    }
+    return std::move(dump.stations);
 }
 
 }  // namespace Vexo::Linux
